Simplify how the plain overlay options are described and read. Today each table entry states a kind, a default and a store function, although the option's field already determines how most of them are read. The defaults also repeat the initialisers in TOverlayOptions, and a comment has to ask maintainers to change both together. An entry for a plainly stored option should need just its key and its field, with the default coming from TOverlayOptions. That way a mismatched kind or a stale default cannot slip in. The values read from any options file, or without one, must stay the same.

Each entry of OverlayOptionRows says the same thing more than once. The entry for "opt_scr_width" carries ookInt, the default 1920 and StoreOverlayInt over the DesignWidth field. The kind and the store function both repeat that the field is an integer, and the compiler already knows that from the field's type. Nothing checks that the two agree, so an ookFloat paired with StoreOverlayInt would compile and quietly truncate the value.

The default is the second repetition. The comment above the table admits it: each default is stored even when there is no options file, so it overrides the initialiser in TOverlayOptions, and the two must be changed together. An initialiser changed alone would have no effect on what ReadOverlayOptions returns, which is a surprising trap for anyone who edits the struct.

The shape of the row also forces awkward plumbing. Store always receives both a double and a text, and the row comment has to explain that only one of them carries the option. A text row needs a Default of 0 that is never read. An integer is widened to double in the loop and cast back in StoreOverlayInt, and a bool becomes 1 or 0 and is then compared with zero again.

The underlying cause is that reading and storing are split. The switch in ReadOverlayOptions reads by kind before it knows the field, and the store function knows the field but receives a value that has lost its type. If a single function does both steps, the kind, the default and the pair of carrier values are no longer needed.

So I make a row just a key and a Read function. ReadOverlayValue has one overload each for int32_t, float, bool and std::u16string, and each overload passes the value it was given as the default of the matching TIniFile read. ReadOverlayField is a template over the member pointer and hands O.*Field to the right overload. Because the overloads take non-const references, a field of any other type, such as an unsigned one, fails to compile instead of being converted silently.

This works only if the initialisers in TOverlayOptions match the defaults in the table today. I compared them one by one and they do: for example, the size is 1920 by 1080, HideCursor is 2, LogoOpacity is 100, the fade times are 1000 and 500, and WindowBottom, VideoExit and FullScreen are true. The initialiser can therefore become the one place that states the default.

A smaller alternative would be to keep the table and derive only Kind from the field's type. That would remove the risk of a mismatch between kind and store function, but the duplicated defaults and the double-and-text signature would stay. Dropping the table for a plain list of calls would also work, but the table keeps each key beside its field and the loop trivial, so I keep it.

Two options are not plain copies. "opt_cp" is a placement name that becomes a code, and "opt_nav_hideinterval" is a number of seconds that becomes milliseconds. They get readers of their own, ReadOverlayPlacement and ReadOverlayInterval, with the same signature as ReadOverlayField. Each still states what a missing key means: an empty text for the placement, which gives 8, and 0 for the interval. I do not try to convert their initialisers backwards into a name or into seconds, because that would add code for no gain.

Take a section with opt_scr_width=1280 and no "opt_nav_fadein". At present the loop reads 1280 as an integer, holds it as the double 1280 and casts it back for DesignWidth. For the missing key, the row's 500 goes to ReadInteger, comes back and lands in FadeInTime. With the new rows, DesignWidth starts at 1920 and is overwritten with 1280, while FadeInTime starts at 500, is passed as the default and is assigned 500 again. The results are identical.

For the interval, 2.5 seconds gives an Ms of 2500 under both forms, and HideIntervalMs becomes 2500. The capping and rounding after Ms is computed are untouched, so only the source of the seconds changes. For the float fields, the defaults 0, 10 and 100 are exact in both float and double, so passing the float field as the double default loses nothing.

The null case becomes simpler. Today the loop runs without an options file merely to store defaults and empty texts, and the button list then tests Options twice more. Since a fresh TOverlayOptions already holds those values, including 8 for PanelPlacement and 0 for HideIntervalMs, ReadOverlayOptions can return it at once when Options is null. After that, the count and the section are read without conditionals. The existing test for a non-positive count or a missing section stays as it is.

The section name "Main" is spelled out in every read of the switch and again for the button list. With the reads spread over the overloads it would appear even more often, so I give it one constant, MainSection. The key texts and the order of the rows stay exactly as they are, because show files depend on the keys. The comments at the top and above the table describe kinds and row defaults, so they have to be rewritten with the code.

Callers notice nothing. ReadOverlayOptions keeps its signature, the slide code still takes LogoName, LogoPosition, LogoOffset and LogoSize from the result, and the existing test that collects Buttons goes through the same path. The one difference is for maintainers: changing an initialiser of a plainly read option now changes its default.

A test should pin down that a null Options and a document with an empty "Main" section both give the values of a default-constructed TOverlayOptions. It should also read one option of each type with a value different from its default, such as a width of 1280, a logo size of 25.5, "opt_nav_wndbottom" set to 0 and a logo name. One placement name and an interval of 2.5 seconds would cover the two converting readers.

@@ -1,7 +1,7 @@
 /*
  * Fills a TOverlayOptions from the "Main" section of an options file. A table gives each plain
- * option its key, kind, default and a store function; ReadOverlayOptions walks it, reads by kind
- * and lets the store function convert the value and put it in its field. The numbered button keys
+ * option its key and a read function, which follows from the type of the option's field unless the
+ * value needs converting; defaults are the initialisers of the fields. The numbered button keys
  * don't fit the table, so a second pass over the section's own items collects them. The two code
  * functions translate a position number or a placement name into the same set of anchor codes.
  */
@@ -16,76 +16,72 @@
 
 namespace {
 
-enum TOverlayOptionKind { ookBool, ookInt, ookFloat, ookText };
+constexpr std::u16string_view MainSection = u"Main";
 
-// One option: its key in "Main", how it is read, its default and where it goes.
+// One option: its key in "Main" and the function that reads it into its field.
 struct TOverlayOptionRow {
   std::u16string_view Key;
-  TOverlayOptionKind Kind;
-  // Used by the number kinds only; a text row's 0 is never read, since a missing text comes back
-  // empty.
-  double Default;
-  // Gets both values, but only one carries the option: Text for ookText, Number for the other
-  // kinds.
-  void (*Store)(TOverlayOptions& O, double Number, const std::u16string& Text);
+  void (*Read)(const TIniFile& Options, std::u16string_view Key, TOverlayOptions& O);
 };
 
-// Where a value read goes, by the kind of its field.
-template <auto Field>
-void StoreOverlayInt(TOverlayOptions& O, double V, const std::u16string&) {
-  O.*Field = static_cast<int32_t>(V);  // read as an integer already
+// Reads Key by the type of V; the value V comes with is the default.
+void ReadOverlayValue(const TIniFile& Options, std::u16string_view Key, int32_t& V) {
+  V = Options.ReadInteger(MainSection, Key, V);
+}
+void ReadOverlayValue(const TIniFile& Options, std::u16string_view Key, float& V) {
+  V = static_cast<float>(Options.ReadFloat(MainSection, Key, V));
+}
+void ReadOverlayValue(const TIniFile& Options, std::u16string_view Key, bool& V) {
+  V = Options.ReadBool(MainSection, Key, V);
+}
+void ReadOverlayValue(const TIniFile& Options, std::u16string_view Key, std::u16string& V) {
+  V = Options.ReadString(MainSection, Key, V);
 }
 template <auto Field>
-void StoreOverlayFloat(TOverlayOptions& O, double V, const std::u16string&) {
-  O.*Field = static_cast<float>(V);
-}
-template <auto Field>
-void StoreOverlayBool(TOverlayOptions& O, double V, const std::u16string&) {
-  O.*Field = V != 0;
-}
-template <auto Field>
-void StoreOverlayText(TOverlayOptions& O, double, const std::u16string& S) {
-  O.*Field = S;
+void ReadOverlayField(const TIniFile& Options, std::u16string_view Key, TOverlayOptions& O) {
+  ReadOverlayValue(Options, Key, O.*Field);
 }
 // A missing "opt_cp" arrives as an empty text, matches no name and so gives 8, the centre.
-void StoreOverlayPlacement(TOverlayOptions& O, double, const std::u16string& S) { O.PanelPlacement = PlacementCode(S); }
+void ReadOverlayPlacement(const TIniFile& Options, std::u16string_view Key, TOverlayOptions& O) {
+  O.PanelPlacement = PlacementCode(Options.ReadString(MainSection, Key, u""));
+}
 // "opt_nav_hideinterval" in seconds, as milliseconds within 0 .. 2^31 - 1.
-void StoreOverlayInterval(TOverlayOptions& O, double Seconds, const std::u16string&) {
-  const double Ms = Seconds * 1000;
+void ReadOverlayInterval(const TIniFile& Options, std::u16string_view Key, TOverlayOptions& O) {
+  const double Ms = Options.ReadFloat(MainSection, Key, 0) * 1000;
   // The cap is applied before the cast, because converting a double outside the target's range is
   // undefined. 2.5 seconds gives 2500, 0.0004 rounds to 0, and a negative or NaN value fails the
   // test and gives 0.
   O.HideIntervalMs = Ms > 0 ? static_cast<uint32_t>(std::min(std::nearbyint(Ms), 2147483647.0)) : 0;
 }
 
-// Each row's default is stored even when there is no options file, so it overrides the initialiser
-// in TOverlayOptions; change the two together.
+// The default of a ReadOverlayField row is the field's initialiser in TOverlayOptions; the two
+// converting readers state what a missing key gives themselves.
 const TOverlayOptionRow OverlayOptionRows[] = {
-    {u"opt_scr_width", ookInt, 1920, &StoreOverlayInt<&TOverlayOptions::DesignWidth>},
-    {u"opt_scr_height", ookInt, 1080, &StoreOverlayInt<&TOverlayOptions::DesignHeight>},
-    {u"opt_logo_fn", ookText, 0, &StoreOverlayText<&TOverlayOptions::LogoName>},
-    {u"opt_logo", ookBool, 0, &StoreOverlayBool<&TOverlayOptions::Logo>},
-    {u"opt_logo_pos", ookInt, 0, &StoreOverlayInt<&TOverlayOptions::LogoPosition>},
-    {u"opt_logo_opacity", ookFloat, 100, &StoreOverlayFloat<&TOverlayOptions::LogoOpacity>},
-    {u"opt_logo_offset", ookFloat, 0, &StoreOverlayFloat<&TOverlayOptions::LogoOffset>},
-    {u"opt_logo_size", ookFloat, 10, &StoreOverlayFloat<&TOverlayOptions::LogoSize>},
-    {u"opt_hidecursor", ookInt, 2, &StoreOverlayInt<&TOverlayOptions::HideCursor>},
-    {u"opt_fcp", ookBool, 0, &StoreOverlayBool<&TOverlayOptions::PanelOn>},
-    {u"opt_nav_inifile", ookText, 0, &StoreOverlayText<&TOverlayOptions::SkinName>},
-    {u"opt_nav_showbg", ookBool, 0, &StoreOverlayBool<&TOverlayOptions::ShowBackground>},
-    {u"opt_nav_hue", ookInt, 0, &StoreOverlayInt<&TOverlayOptions::PanelHue>},
-    {u"opt_nav_viewscale", ookFloat, 10, &StoreOverlayFloat<&TOverlayOptions::PanelViewScale>},
-    {u"opt_nav_usevideoscale", ookBool, 0, &StoreOverlayBool<&TOverlayOptions::UseVideoScale>},
-    {u"opt_nav_offset", ookFloat, 0, &StoreOverlayFloat<&TOverlayOptions::PanelOffset>},
-    {u"opt_cp", ookText, 0, &StoreOverlayPlacement},
-    {u"opt_hidenavbar", ookBool, 0, &StoreOverlayBool<&TOverlayOptions::HideNavBar>},
-    {u"opt_nav_hideinterval", ookFloat, 0, &StoreOverlayInterval},
-    {u"opt_nav_hidefadeout", ookInt, 1000, &StoreOverlayInt<&TOverlayOptions::FadeOutTime>},
-    {u"opt_nav_fadein", ookInt, 500, &StoreOverlayInt<&TOverlayOptions::FadeInTime>},
-    {u"opt_nav_wndbottom", ookBool, 1, &StoreOverlayBool<&TOverlayOptions::WindowBottom>},
-    {u"opt_nav_videoexit", ookBool, 1, &StoreOverlayBool<&TOverlayOptions::VideoExit>},
-    {u"opt_scr_full", ookBool, 1, &StoreOverlayBool<&TOverlayOptions::FullScreen>},
-    {u"opt_withoutborder", ookBool, 0, &StoreOverlayBool<&TOverlayOptions::WithoutBorder>},
+    {u"opt_scr_width", &ReadOverlayField<&TOverlayOptions::DesignWidth>},
+    {u"opt_scr_height", &ReadOverlayField<&TOverlayOptions::DesignHeight>},
+    {u"opt_logo_fn", &ReadOverlayField<&TOverlayOptions::LogoName>},
+    {u"opt_logo", &ReadOverlayField<&TOverlayOptions::Logo>},
+    {u"opt_logo_pos", &ReadOverlayField<&TOverlayOptions::LogoPosition>},
+    {u"opt_logo_opacity", &ReadOverlayField<&TOverlayOptions::LogoOpacity>},
+    {u"opt_logo_offset", &ReadOverlayField<&TOverlayOptions::LogoOffset>},
+    {u"opt_logo_size", &ReadOverlayField<&TOverlayOptions::LogoSize>},
+    {u"opt_hidecursor", &ReadOverlayField<&TOverlayOptions::HideCursor>},
+    {u"opt_fcp", &ReadOverlayField<&TOverlayOptions::PanelOn>},
+    {u"opt_nav_inifile", &ReadOverlayField<&TOverlayOptions::SkinName>},
+    {u"opt_nav_showbg", &ReadOverlayField<&TOverlayOptions::ShowBackground>},
+    {u"opt_nav_hue", &ReadOverlayField<&TOverlayOptions::PanelHue>},
+    {u"opt_nav_viewscale", &ReadOverlayField<&TOverlayOptions::PanelViewScale>},
+    {u"opt_nav_usevideoscale", &ReadOverlayField<&TOverlayOptions::UseVideoScale>},
+    {u"opt_nav_offset", &ReadOverlayField<&TOverlayOptions::PanelOffset>},
+    {u"opt_cp", &ReadOverlayPlacement},
+    {u"opt_hidenavbar", &ReadOverlayField<&TOverlayOptions::HideNavBar>},
+    {u"opt_nav_hideinterval", &ReadOverlayInterval},
+    {u"opt_nav_hidefadeout", &ReadOverlayField<&TOverlayOptions::FadeOutTime>},
+    {u"opt_nav_fadein", &ReadOverlayField<&TOverlayOptions::FadeInTime>},
+    {u"opt_nav_wndbottom", &ReadOverlayField<&TOverlayOptions::WindowBottom>},
+    {u"opt_nav_videoexit", &ReadOverlayField<&TOverlayOptions::VideoExit>},
+    {u"opt_scr_full", &ReadOverlayField<&TOverlayOptions::FullScreen>},
+    {u"opt_withoutborder", &ReadOverlayField<&TOverlayOptions::WithoutBorder>},
 };
 
 constexpr std::u16string_view ButtonKeyPrefix = u"opt_newnavbutton";
@@ -134,24 +130,13 @@
 
 TOverlayOptions ReadOverlayOptions(const TIniFile* Options) {
   TOverlayOptions O;
-  // Runs without an options file as well; every row then stores its default or an empty text.
-  for (const TOverlayOptionRow& Row : OverlayOptionRows) {
-    double Number = Row.Default;
-    std::u16string Text;
-    if (Options) {
-      switch (Row.Kind) {
-        case ookBool: Number = Options->ReadBool(u"Main", Row.Key, Row.Default != 0) ? 1 : 0; break;
-        case ookInt: Number = Options->ReadInteger(u"Main", Row.Key, static_cast<int32_t>(Row.Default)); break;
-        case ookFloat: Number = Options->ReadFloat(u"Main", Row.Key, Row.Default); break;
-        case ookText: Text = Options->ReadString(u"Main", Row.Key, u""); break;
-      }
-    }
-    Row.Store(O, Number, Text);
-  }
+  // Without an options file the initialisers are the result.
+  if (!Options) return O;
+  for (const TOverlayOptionRow& Row : OverlayOptionRows) Row.Read(*Options, Row.Key, O);
   // The button list: only the numbered keys the section has, in the order of their numbers,
   // so that a damaged count costs no more than the section's own lines.
-  const int32_t Count = Options ? Options->ReadInteger(u"Main", u"opt_newnavbuttons_count", 0) : 0;
-  const TIniSection* Main = Options ? Options->FindSection(u"Main") : nullptr;
+  const int32_t Count = Options->ReadInteger(MainSection, u"opt_newnavbuttons_count", 0);
+  const TIniSection* Main = Options->FindSection(MainSection);
   if (Count <= 0 || !Main) return O;
   // Keyed by number, so the order is numeric wherever the keys stand in the section: 10 comes
   // after 2. A repeated key keeps a single entry.
